A child process whose streams share a handle, for example output and error going to the same pipe, makes the caller hand over that handle twice. The allow-list passes the repeat on as it is, and Windows refuses a process start whose handle list names a handle more than once. The refusal comes late, as an invalid parameter that says nothing about the cause. An allow-list built from repeated handles should name each handle once, in the order of first appearance. Lists without repeats, an empty list and the existing error messages should behave as they do today.

`build_list` hands `handles` and `count` straight to `set_handle_list_attribute`, so whatever the caller collected ends up in the attribute. If the caller collected one handle per stream and two streams share a handle, the attribute names that handle twice. Windows does not accept this: creating a process with a repeated handle in PROC_THREAD_ATTRIBUTE_HANDLE_LIST fails with ERROR_INVALID_PARAMETER.

The awkward part is where this failure shows up. The contract of `set_handle_list_attribute` gives three reasons for returning false: a list that is not initialised, an attribute that is already set, and no handles. A repeat is not among them, so the allow-list is built without complaint and the start fails afterwards with error 87. Nothing in that number points back to the handle list. Sharing one pipe between output and error is an ordinary thing to want, so I prefer to make it work instead of refusing it earlier with a better message.

I could ask each caller to remove repeats before constructing a `ProcessHandleAllowlist`, but then every caller has to know a rule that belongs to the attribute. `build_list` is the step that turns handles into an attribute, so the rule fits there. It also covers both message sets, `kProcessMessages` and `kPartitionMessages`, without a second code path. `PartitionHandleAllowlist` takes a pipe end and a NUL handle, which should always differ, so in practice nothing changes for it.

The attribute refers to the caller's handle array and does not copy it. A local vector of distinct handles inside `build_list` would therefore be gone by the time the process start reads the list. For that reason `keep_distinct_handles` compacts the array in place and returns the number of handles kept. This means `build_list` must take a pointer to non-const `Handle`. Both classes own their handles in non-const members, a vector and an array of two, so their constructors can supply a writable pointer.

I want to keep the order of first appearance, which rules out `std::sort` followed by `std::unique`. The header of the partition allow-list promises the output handle first and then the input handle, and sorting by value could swap them. A `std::find` over the part already kept is quadratic, but a child probably inherits only a handful of handles, so a hash set would buy nothing. `std::find` needs `<algorithm>`, which the new include supplies.

Take the handles 5, 7, 7. At present `set_handle_list_attribute` receives a count of 3 and the attribute names 7 twice. With the change it receives the same pointer and a count of 2, so the attribute names 5 and 7. For 5, 5, 7 the first 5 stays, the second is skipped and 7 moves into the second slot. The array then reads 5, 7, 7, and only its first two entries belong to the attribute. The leftover entry is harmless, because the byte length comes from the count that is passed. I note this in the comment on the helper so that nobody later treats the tail as meaningful.

With no handles the loop does not run and the helper returns 0. `set_handle_list_attribute` then fails just as it does now, and the exception still carries `m.set`. With no repeats each handle is written back to its own slot and the count is unchanged. The compaction runs after `initialized = true` and before the attribute is set, and it makes no platform call, so it cannot overwrite the last error that the failure branch reads. It does not throw either, so it adds no new way to leave an initialised list behind.

A test should build a `ProcessHandleAllowlist` from an inheritable handle given twice plus a second inheritable handle, start a child with it and check that the start succeeds and that both handles arrive. I would add a case where the repeat comes before the other handle, since that is the one that moves an entry. An empty vector should still throw "cannot set process handle allowlist". Whether the Linux platform layer refuses repeated handles as Windows does still has to be checked. If it does not, the start alone proves the fix only on Windows.

@@ -1,4 +1,6 @@
 #include "control/handle_allowlist.h"
+
+#include <algorithm>
 
 #include "platform/process_attribute_list.h"
 #include "platform/win_error.h"
@@ -26,10 +28,28 @@
     "cannot restrict partition helper handles",
 };
 
-// Sizes `storage`, initialises the list in it for one attribute and sets the handle list.
+// Moves the first occurrence of each handle to the front of `handles`, in the order given, and
+// returns how many there are. Two streams of a child may share one handle, but Windows refuses a
+// process start whose handle list names a handle twice. Works in place, as the attribute list
+// refers to this memory; the entries past the returned count are leftovers and mean nothing.
+size_t keep_distinct_handles(platform::Handle* handles, size_t count) {
+  platform::Handle* kept_end = handles;
+  for (size_t i = 0; i < count; ++i) {
+    const platform::Handle handle = handles[i];
+    if (std::find(handles, kept_end, handle) == kept_end) {
+      *kept_end = handle;
+      ++kept_end;
+    }
+  }
+  return static_cast<size_t>(kept_end - handles);
+}
+
+// Sizes `storage`, initialises the list in it for one attribute and sets the handle list to the
+// distinct handles among the `count` at `handles`. That array is compacted in place and must
+// live as long as the list.
 // On failure the list is deleted again before the exception leaves; the caller's members release
 // the storage and the handles.
-void* build_list(std::vector<uint8_t>& storage, bool& initialized, const platform::Handle* handles,
+void* build_list(std::vector<uint8_t>& storage, bool& initialized, platform::Handle* handles,
                  size_t count, const AllowlistMessages& m) {
   size_t size = platform::process_attribute_list_size(1);
   if (size == 0) platform::throw_last_error(m.size);
@@ -39,7 +59,8 @@
     platform::throw_last_error(m.initialize);
   }
   initialized = true;
-  if (!platform::set_handle_list_attribute(list, handles, count)) {
+  const size_t distinct_count = keep_distinct_handles(handles, count);
+  if (!platform::set_handle_list_attribute(list, handles, distinct_count)) {
     uint32_t code = platform::last_error();
     platform::delete_process_attribute_list(list);
     initialized = false;
